The screen capture benchmark times a grab only through a default screen source, which prefers MIT-SHM. The core GetImage path, used when shared memory cannot be attached, has no timing of its own. Report it as a separate row, leaving the existing rows as they are.

Today the grab is timed through `source()`, which returns a default-constructed `X11ScreenSource`. Its `use_shm` option defaults to true, so the grab goes through MIT-SHM and drops to the core GetImage only when a segment cannot be attached. On a machine where shared memory works, the table therefore says nothing about the fallback. Where it does not work, the `BM_Grab` row quietly measures the fallback under the same name. A row that always uses GetImage covers the first case and gives a hint in the second, because two nearly equal rows suggest that `BM_Grab` fell back as well.

`X11ScreenSource` already accepts `Options`, and setting `use_shm` to false forces the core request, so nothing in the capture code has to change. I considered giving `BM_Grab` an argument for the path, but Google Benchmark would then append that argument to the row name, and comparisons with earlier output would lose their key. A separate `BM_GrabGetImage` leaves the present name alone. It needs its own source, since the static one in `source()` is built with the defaults. That source is constructed before the loop, and its monitor is looked up there too, so the loop times only `grab`.

Leaving `display` empty means the new source follows `$DISPLAY`, just as the default one does. For a 1920x1080 monitor, each grab in either row has to deliver at least 1920 * 1080 * 4 = 8,294,400 bytes of pixels, so the two times compare like with like. If there is no monitor, `at(0)` throws.

One visible effect concerns filters, which are regular expressions. `--benchmark_filter=BM_Grab` selects one row now and will select two, while `BM_Grab$` still selects just the first. The comment in `source()` says that one source serves the benchmarks, which stops being accurate, so it needs rewording, and the opening description should mention the extra timing. There is no result to assert here. A useful check is that both rows appear under the X server the benchmark already needs.

@@ -1,6 +1,7 @@
 // Screen capture on X11, one thread: the whole capture_monitor_jpeg job of a
 // 1920x1080 root window under Xvfb (grab, copy to RGB, JPEG, Base64), and its
-// parts; the Lanczos3 shrink of a 3840x2160 picture to 1920x1080 timed apart.
+// parts; timed apart, the grab by the core GetImage instead of MIT-SHM, and the
+// Lanczos3 shrink of a 3840x2160 picture to 1920x1080.
 // The picture is screen-like: flat panels, gradients and fine detail. After
 // the table, the JPEG and data-URL sizes. Run under an X server (scripts/bench
 // starts Xvfb for it).
@@ -52,8 +53,8 @@
 }
 
 vorn::platform::linux_desktop::X11ScreenSource& source() {
-    // One source, built on the first call, serves the benchmarks and main, so later captures don't
-    // pay for its construction.
+    // One source with the default options, built on the first call, serves main and the benchmarks
+    // that don't need other options, so later captures don't pay for its construction.
     static vorn::platform::linux_desktop::X11ScreenSource s;
     return s;
 }
@@ -73,6 +74,16 @@
     // throws if there is no monitor.
     const auto monitor = source().monitors().at(0);
     for (auto _ : state) benchmark::DoNotOptimize(source().grab(monitor));
+}
+
+void BM_GrabGetImage(benchmark::State& state) {
+    // The same grab by the core GetImage, the path taken when shared memory can't be attached. If
+    // BM_Grab takes about as long as this, it has probably fallen back to GetImage too.
+    vorn::platform::linux_desktop::X11ScreenSource::Options options;
+    options.use_shm = false;
+    vorn::platform::linux_desktop::X11ScreenSource core(options);
+    const auto monitor = core.monitors().at(0);
+    for (auto _ : state) benchmark::DoNotOptimize(core.grab(monitor));
 }
 
 void BM_CopyToRgb(benchmark::State& state) {
@@ -99,6 +110,7 @@
 
 BENCHMARK(BM_CaptureMonitorJpeg)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabGetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64)->Unit(benchmark::kMillisecond);
